When a page uses up the work budget of the line chart finder, the finder returns no boxes, exactly as it does for a page without charts. Nothing tells a maintainer that the search was abandoned. Write one diagnostic line to stderr when this happens, saying where the budget ran out, how many steps were wanted and left, and how large the page is. Results must stay unchanged.

The finder creates one WorkBudget from LINE_CHART_BUDGET, and the family gathering, comb walks, deduplication and frame tests all draw on it. The comment at the top of the file says that exhausting it at any point returns no boxes. An empty vector is also the normal answer for a page that has no dense chart, so a caller cannot tell the two apart. The caller in the markdown code simply loops over the returned boxes, so an abandoned page passes through it without a trace. If a chart then ends up read as a ruled table, nothing points to the budget as the cause.

The information needed for a useful message exists at the moment when take fails, so I report there. I wrap the WorkBudget in a small local struct with a take of the same meaning, and I give that struct the page's line and rect counts. The stages keep calling budget.take(n) as they do now; only the parameter type of frame_of and the construction of the budget change. Printing at each early return would repeat the same message in several places, and a stage added later could easily forget it. WorkBudget itself is shared with other searches, so it should not learn to print.

Two details of WorkBudget::take shape the wrapper. A failing take sets left to 0, so I have to read left before the call, or the message would always claim that 0 steps remained. A budget that is used up exactly is also not a failure, which is why I don't check for left == 0 when the function ends. With 28 steps left, take(28) succeeds, both now and afterwards, and prints nothing. With 10 steps left, take(28) returns false. Today that only leads to an empty result; with the wrapper, the same empty result comes with a line saying that 28 steps were wanted and 10 were left.

To show which stage ran out, take gets a defaulted std::source_location parameter. The default is evaluated at the call, so the reported source line is that of the stage and not of the wrapper, and no call needs a label. The file already depends on C++20 through std::span, so this needs only a standard header. I leave the page number out: this overload's contract says that the page numbers of its lines and rects are not read, and its caller may not have set them. The two counts are a reasonable substitute for recognising a heavy page.

Since exhaustion ends the search, there should be at most one message per call, and pages within the budget stay silent. The returned boxes do not depend on the message. A test should capture stderr and check that an ordinary chart page writes nothing, and that a page large enough to exhaust the budget returns an empty vector and writes exactly one line with the right counts. It should not pin the source line number, because that moves whenever the file changes.

@@ -6,15 +6,17 @@
  * three or more heights becomes a candidate box. Candidates are deduplicated smallest first, then
  * each is swapped for an enclosing frame rect or widened, and finally sorted and pruned of
  * near-equal boxes. One WorkBudget is shared by every stage, and exhausting it at any point
- * returns no boxes.
+ * returns no boxes and writes one line about it to stderr.
  */
 #include "tables/line_charts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <utility>
 
 #include "extractor/layout/geometry.hpp"
@@ -123,9 +125,30 @@
   float x0, y0, x1, y1;
 };
 
+// The WorkBudget of one call with the size of its page. Running out is reported on stderr, since
+// the empty result alone looks the same as that of a page without charts.
+struct ReportedBudget {
+  WorkBudget steps;
+  std::size_t line_count;
+  std::size_t rect_count;
+
+  // Takes n steps as WorkBudget::take does. `at` defaults to the place of the call, which tells
+  // the stage that ran out.
+  bool take(std::size_t n, std::source_location at = std::source_location::current()) {
+    // Read first: a failing take leaves nothing.
+    const std::size_t left = steps.left;
+    if (steps.take(n)) return true;
+    std::fprintf(stderr,
+                 "line charts: work budget spent at source line %u: %zu steps wanted, %zu left; "
+                 "page with %zu lines and %zu rects gets no chart boxes\n",
+                 static_cast<unsigned>(at.line()), n, left, line_count, rect_count);
+    return false;
+  }
+};
+
 // The frame rect that the box is drawn in, when one qualifies: the largest by area.
 std::optional<ChartBox> frame_of(const ChartBox& box, const std::vector<ChartBox>& others,
-                                 std::span<const types::PdfRect> rects, WorkBudget& budget, bool& spent) {
+                                 std::span<const types::PdfRect> rects, ReportedBudget& budget, bool& spent) {
   std::optional<ChartBox> best;
   float best_score = 0.0f;
   for (const auto& pdf_rect : rects) {
@@ -237,7 +260,7 @@
   for (const auto& v : verticals) {
     buckets[{bucket_key(v.bottom), bucket_key(v.top)}].push_back(v);
   }
-  WorkBudget budget{LINE_CHART_BUDGET};
+  ReportedBudget budget{WorkBudget{LINE_CHART_BUDGET}, page_lines.size(), page_rects.size()};
   std::vector<ChartBox> candidates;
   for (const auto& [key, bucket] : buckets) {
     float sum_bottom = 0.0f;
